The main window can open with its caption out of reach. When the settings ask for a window higher than the screen, centring puts the caption above the top edge, so the user can neither drag the window nor reach its buttons. When many copies run, each further window goes down and right until it lies below or beside the screen. A new window should open with its caption inside the main monitor's work area in both cases, starting over at the top or left edge when the copies run out of room. Windows that already open within reach should stay where they are.

CreateMainWindow computes the window's corner as half the difference between the full-screen client area and the size from the settings. Nothing bounds the result. If the height in the settings is larger than SM_CYFULLSCREEN, the difference is negative and so is y, which means the window starts above the screen. The caption is the top strip of the window, so it is the first part to disappear, and with it go the system menu and the close button.

The second way to lose the caption is the loop for besideOthers. While MainWindowAt finds a main window of this program exactly at the candidate rectangle, x and y both grow by SM_CYCAPTION, up to 100 times. The loop never compares x or y with the size of the screen, so a long enough run of copies walks off the bottom edge. Both cases have the same cause: the code picks a corner without asking whether the caption can be reached from there.

Take a height of 1200 and a width of 1600 on a monitor where SM_CXFULLSCREEN is 1920 and SM_CYFULLSCREEN is 1017, with a work area from (0, 0) to (1920, 1040) and a caption height of 23. The present lines give x = 160 and y = (1017 - 1200) / 2 = -91, so the whole caption lies above the screen. With the bound in place, x stays 160 and y becomes 0, the top of the work area. The bottom of the window still hangs over the lower edge, but the user can now drag the window or close it.

For the copies, take 1000 by 800 on the same monitor. The centred corner is (460, 108). With the first 41 places taken, the present loop arrives at (1403, 1051), which is below the work area's bottom at 1040. In the new version the last permitted y is 1040 - 2 * 23 = 994. The 39th step would give y = 1005, so y starts again at 0 while x goes on to 1357. Two steps later the same 42nd copy opens at (1403, 46), with its caption in full view.

I define reachability once, as a rectangle of permitted corners in ReachableCorners. It is the work area from SPI_GETWORKAREA, less two caption heights at the bottom and four at the right. Two heights at the bottom leave room for the sizing border and the caption itself, and four at the right leave a piece of the caption wide enough to grab. I use the work area and not the full screen because a taskbar at the top or left would otherwise cover the caption. If the system call fails, the whole screen from SM_CXSCREEN and SM_CYSCREEN stands in for the work area.

CentredPlace keeps the existing formula and raises x and y only when they fall short of the left or top limit. A centred window starts no further than about the middle of the screen, so the right and bottom limits need no check there on any ordinary monitor. I considered shrinking an oversized window to fit, but the size comes from the settings and the user may want exactly that many pixels of picture. Moving the window solves the problem without overriding that choice.

In FreePlace each coordinate wraps on its own: x returns to the left edge when it passes its limit, and y returns to the top when it passes its own. Wrapping both together would send the second round along one fixed diagonal from the top left corner, and a third round would land on the same places again. With independent wrapping, the usual landscape work area gives a new diagonal after each wrap, so many more distinct places are available. Until a limit is passed, the steps are the same as today, so the first copies open where they do now.

The bound of 100 attempts stays, and so does its outcome: after 100 taken places the next one is used unchecked. That also guarantees an end on a very small work area, where wrapping may keep returning the same corner. MainWindowAt still compares whole rectangles, so a copy that the user has resized does not count as occupying the place. The system probably also limits the size of a window much larger than the desktop, and such a window would not match the requested rectangle; I leave that comparison alone.

Both creation paths need the corrected starting corner. The viewer started without arguments leaves besideOthers false, while with an argument it passes true, and the oversized height hurts in either case. The early return also does not use title, but that has nothing to do with placement, so I keep it as it is. One visible consequence is that a long run of copies no longer continues onto a second monitor to the right or below, because the places now stay on the main monitor.

A test can go through CreateMainWindow and read the result with GetWindowRect. It should pin down that a window which fits keeps its centred corner, that a height above SM_CYFULLSCREEN gives a top no higher than the work area's top, and that the second copy lies one caption height down and right of the first. A further case should create enough windows with besideOthers to pass the bottom limit, and check that each corner is distinct and inside the work area. The expected values should come from the system metrics of the machine and not from fixed numbers.

@@ -104,6 +104,33 @@
 
 namespace {
 
+// The length of caption that stays in view at the right edge, in caption heights.
+constexpr int kCaptionGrip = 4;
+
+// The places for a main window's top left corner from which its caption can
+// be reached: those in the main monitor's work area that leave room for the
+// frame and the caption below, and for a piece of the caption to the right.
+RECT ReachableCorners() {
+    RECT area;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    area.right -= kCaptionGrip * caption;
+    area.bottom -= 2 * caption;
+    return area;
+}
+
+// The corner of a width × height window centred in the full-screen client
+// area; a window too large for that starts at the work area's left or top.
+POINT CentredPlace(int width, int height) {
+    const RECT corners = ReachableCorners();
+    POINT at = {(GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2,
+                (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2};
+    if (at.x < corners.left) at.x = corners.left;
+    if (at.y < corners.top) at.y = corners.top;
+    return at;
+}
+
 // Whether a main window of this program lies exactly at `rect`.
 bool MainWindowAt(const RECT& rect) {
     struct Search {
@@ -124,28 +151,40 @@
     return search.found;
 }
 
+// The first corner from `at` on where no main window of this program lies
+// exactly, each next one down and right by the caption's height. Past the
+// last reachable corner, x starts again at the left and y at the top, each
+// on its own, so that another round takes other places. After 100 taken
+// places the next one is used as it is.
+POINT FreePlace(POINT at, int width, int height) {
+    const RECT corners = ReachableCorners();
+    const int step = GetSystemMetrics(SM_CYCAPTION);
+    for (int k = 0; k < 100; ++k) {
+        const RECT rect = {at.x, at.y, at.x + width, at.y + height};
+        if (!MainWindowAt(rect)) break;
+        at.x += step;
+        at.y += step;
+        if (at.x > corners.right) at.x = corners.left;
+        if (at.y > corners.bottom) at.y = corners.top;
+    }
+    return at;
+}
+
 }  // namespace
 
 HWND CreateMainWindow(Application& app, const std::string& title, bool besideOthers) {
     const int width = static_cast<int>(app.Settings().windowWidth);
     const int height = static_cast<int>(app.Settings().windowHeight);
-    int x = (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2;
+    POINT at = CentredPlace(width, height);
     if (!besideOthers)
-        return CreateWindowExA(0, kMainWindowClass, kProgramName, kMainWindowStyle, x, y, width,
-                               height, nullptr, nullptr, app.instance, &app);
+        return CreateWindowExA(0, kMainWindowClass, kProgramName, kMainWindowStyle, at.x, at.y,
+                               width, height, nullptr, nullptr, app.instance, &app);
     // Copies started together place their windows one after another.
     HANDLE turn = CreateMutexW(nullptr, FALSE, L"Local\\QuorlaneWindowPlacement");
     if (turn != nullptr) WaitForSingleObject(turn, 10000);
-    const int step = GetSystemMetrics(SM_CYCAPTION);
-    for (int k = 0; k < 100; ++k) {
-        const RECT at = {x, y, x + width, y + height};
-        if (!MainWindowAt(at)) break;
-        x += step;
-        y += step;
-    }
-    HWND hWnd = CreateWindowExA(0, kMainWindowClass, kProgramName, kMainWindowStyle, x, y, width,
-                                height, nullptr, nullptr, app.instance, &app);
+    at = FreePlace(at, width, height);
+    HWND hWnd = CreateWindowExA(0, kMainWindowClass, kProgramName, kMainWindowStyle, at.x, at.y,
+                                width, height, nullptr, nullptr, app.instance, &app);
     if (hWnd != nullptr && !title.empty()) SetTitle(hWnd, title);
     if (turn != nullptr) {
         ReleaseMutex(turn);
